TMirror spells out how to read a level of the tree more than once: Matches and AddSubtree repeat what Count and Child already do, and Matches also keeps a tally that it never uses. Please have the mirror read a level's rows in a single way, so that the check is easier to follow and trust. Matches must still accept and reject the same trees.

TMirror already has Count and Child, which turn a null parent into the top level of the tree. Matches does not use them. It writes the same two conditional expressions itself, and its local variable Count even hides the member function of that name. The cause is constness: Matches walks pointers to const nodes, while both helpers take a pointer to a non-const node, so they cannot be called there. AddSubtree has its own loop over ChildCount and Child, which copies a node's children into the map and onto the stack. Finally, Matches increments Seen for every level and never reads it, which suggests a check that does not exist.

The helpers only read the parent, and ChildCount and Child are const members of TDlgTreeNode, so I can let both helpers take a pointer to const. Existing calls with non-const pointers still compile. On top of them I add Rows, which returns the nodes the tree has under a parent at that moment. Merely calling Count and Child from Matches would remove the conditionals, but it would leave two loops that collect or compare the same rows. With a vector in hand, Matches can compare the whole level with the mirror's list, and AddSubtree can assign it directly.

The vector comparison covers both the size check and the check of each position. Suppose the mirror holds A and B under a parent. If the tree also has A and B, the present code finds two rows on each side and goes on to the nodes' own answers, and so does the new code. If the tree has B and A, the present code fails at row 0, where A is compared with B; the new code fails when it compares the two vectors. If the tree has three rows, 2 against 3 is rejected in both. The checks of Row, Parent and IsInTree stay in the loop, since equal lists do not prove that each node knows its own place.

One case needs care: a parent that has no key in FKids. Today an empty vector stands in for it, so a parent without children passes and a parent with one child fails because 0 differs from 1. The new condition keeps that explicitly: without a key, the level is accepted only if Rows gives nothing. I must not use the map's index operator there, because Matches is const. In AddSubtree the assignment replaces whatever list the key had, so the separate clear is no longer needed, and the children reach the stack in the same order as before.

Rows builds a vector for each level visited, a small cost that is acceptable in a test helper. Seen can go without weakening anything, as no result depends on it. I see no need for a new test: the tests that compare the mirror with the tree after inserting, moving and removing probably exercise all of this already, and their expectations do not change.

@@ -73,27 +73,24 @@
   // The mirror equals the tree, node for node.
   bool Matches() const
   {
-    // Null stands for the level above the top nodes, here and as a key of FKids. The counts are
-    // compared first, which keeps the row index below in range; then each row must hold the same
-    // node, with the right row and parent.
+    // Null stands for the level above the top nodes, here and as a key of FKids. The rows of a
+    // level are compared as a whole first; then each node must know its own row and parent.
     std::vector<const TDlgTreeNode*> Stack{nullptr};
-    size_t Seen = 0;
     while (!Stack.empty()) {
       const TDlgTreeNode* P = Stack.back();
       Stack.pop_back();
+      const std::vector<TDlgTreeNode*> Shown = Rows(P);
       const auto It = FKids.find(P);
-      const std::vector<TDlgTreeNode*> Empty;
-      const auto& Kids = It == FKids.end() ? Empty : It->second;
-      const int Count = P ? P->ChildCount() : FTree.TopLevelCount();
-      if (static_cast<int>(Kids.size()) != Count)
+      // A parent that the mirror has no list for must have no rows.
+      if (It == FKids.end() ? !Shown.empty() : It->second != Shown)
         return false;
-      for (int r = 0; r < Count; ++r) {
-        TDlgTreeNode* C = P ? P->Child(r) : FTree.TopLevel(r);
-        if (Kids[static_cast<size_t>(r)] != C || C->Row() != r || C->Parent() != P || !C->IsInTree())
+      int Row = 0;
+      for (const TDlgTreeNode* C : Shown) {
+        if (C->Row() != Row || C->Parent() != P || !C->IsInTree())
           return false;
         Stack.push_back(C);
+        ++Row;
       }
-      ++Seen;
     }
     return true;
   }
@@ -170,8 +167,16 @@
   void TreeDestroying(TDlgTree*) override { FGone = true; }
 
 private:
-  int Count(TDlgTreeNode* P) const { return P ? P->ChildCount() : FTree.TopLevelCount(); }
-  TDlgTreeNode* Child(TDlgTreeNode* P, int Row) const { return P ? P->Child(Row) : FTree.TopLevel(Row); }
+  int Count(const TDlgTreeNode* P) const { return P ? P->ChildCount() : FTree.TopLevelCount(); }
+  TDlgTreeNode* Child(const TDlgTreeNode* P, int Row) const { return P ? P->Child(Row) : FTree.TopLevel(Row); }
+  // The nodes that the tree itself has under P now, in order.
+  std::vector<TDlgTreeNode*> Rows(const TDlgTreeNode* P) const
+  {
+    std::vector<TDlgTreeNode*> Out;
+    for (int r = 0; r < Count(P); ++r)
+      Out.push_back(Child(P, r));
+    return Out;
+  }
   void Expect(bool Ok, const char* What)
   {
     if (!Ok)
@@ -200,11 +205,8 @@
       TDlgTreeNode* N = Stack.back();
       Stack.pop_back();
       auto& Mine = FKids[N];
-      Mine.clear();
-      for (int r = 0; r < N->ChildCount(); ++r) {
-        Mine.push_back(N->Child(r));
-        Stack.push_back(N->Child(r));
-      }
+      Mine = Rows(N);
+      Stack.insert(Stack.end(), Mine.begin(), Mine.end());
     }
   }
   void DropSubtree(TDlgTreeNode* Node)
